The archive round-trip tests for reports give each report an operator whose use-year flag disagrees with the report's single-year flag. They then compare saved bytes and class names, but never look at the flag after reading. Saving puts the flag right, so no disagreeing file is ever read, although older files can hold one. Tables and advanced tables are tried with the single-year setting only.

Please make these tests prove that operators read from a file follow their report's year setting, including from a file that disagrees, for bar charts, tables and advanced tables in both year settings.

The tests build bar charts, tables and advanced tables whose operator has the wrong use-year flag, because `OtherYearOperator` sets it to the negation of the report's single-year flag. The comment above `EveryKind` gives two origins for this state: an older file, or a year setting changed after the operator was chosen. The second origin is reproduced. The first is only claimed.

The reason lies in the way a report is stored. The comment on `KeepOperatorYear` in the report header says that a report's operator follows its single-year flag when it is stored and when it is read. Storing therefore corrects the flag before the bytes exist. The round trip starts from a disagreeing object, but the archive it reads back already agrees.

Take a bar chart with single-year 1 and an operator flag of 0. By that rule it is stored as 1 and 1, and reading it gives 1 and 1. If the correction on reading disappeared, this case would still pass, because nothing is left to correct. The reading half is the half that matters for files people already have.

The second weakness is what the round trip compares. After loading, it checks the report count, each class name, and later the bytes. Nothing asks a loaded report for its operator. Suppose neither storing nor reading corrected the flag: the archive would hold 1 and 0, the loaded report would hold 1 and 0, and the next save would give identical bytes. Byte equality proves that the state is stable, not that it is right, so the flag needs a check of its own.

The third weakness is coverage. The bar charts run over `TRUE` and `FALSE`, while the table and the advanced table sit outside that inner loop and use `TRUE` only. For these two kinds, a correction that always switched the flag on would look the same as one that follows the report. I move both into the inner loop, so each operator type now gives six reports instead of four.

That changes the index at which the reports without an operator from this list begin. The present loop starts adopting at `std::size(kOperators) * 4`, which would be wrong with six reports per type: it would adopt twelve reports a second time. I name the number once, as `kOperatorReports`, and use it both for the adopting loop and as the expected count in the checks, so that the two cannot drift apart.

For the flag check I need the operator of a report known only as `CReport`. The three kinds each have `GetOperator`, but the base class has none, so `OperatorOf` casts to each kind in turn and answers null for the rest. Adding a virtual function to the base would be the wrong trade, since it changes the program for the sake of a test.

`ExpectOperatorsFollowYear` walks a collection and compares the operator's flag with `IsSingleYear`. It looks only at the types in `kOperators`, because the comment there calls them the operators whose use-year flag a report keeps. A kept archive may hold other types, and I do not want to claim a rule for those. Both flags are compared with `FALSE` first, so an odd nonzero value in an old file cannot fail the check merely for not being 1.

The function returns how many operators it looked at. Without that count, a collection whose operators were all lost would pass in silence. The round trip expects `kOperatorReports`, which is 36 for six types, three kinds and two settings. For the kept archives I ignore the count, since I do not know how many such operators each file holds.

The remaining question is how to obtain a file that disagrees. Saving a disagreeing report does not work, for the reason above, and a hard-coded byte offset would break with any change of the record. Instead I store the same report twice, once with both flags at the other setting and once with both at its own. I set both flags explicitly, so the two archives do not depend on the correction that is under test.

The two archives differ in the report's flag and in the operator's flag. A kind writes the common record first and its own fields after it, so the last difference should be the operator's flag. `WithOperatorFlagOf` compares from the end and copies that one byte from the other archive. Working from the end also keeps it correct if something earlier in the record, such as a text that depends on the year, has a different length.

With values: for a single-year table, the agreeing archive holds 1 and 1, the other holds 0 and 0, and the combined one holds 1 and 0. Reading it must give a report with single-year 1 and an operator flag of 1. For an all-years table the combined archive holds 0 and 1, and reading must give 0 and 0. Saving either one again must give exactly the agreeing archive.

Two guards keep this construction honest. The helper answers an empty array when the two archives are the same, and the test stops there. It also stops when the combined archive equals the other one, because then only one byte differed and the report's own flag would not have stayed behind. After loading, the test checks the report's single-year flag as well, so correcting the report to fit the operator would also fail.

In the kept-archive test I check right after reading, before any report is computed or drawn, so that the result says something about reading alone. The existing comparisons all stay as they are. I also reword the comment above `EveryKind`, because the list reproduces only the changed year setting, and the disagreeing file now has a test of its own.

@@ -38,6 +38,48 @@
 // The operators whose use-year flag a report keeps: one report holding each.
 const int kOperators[] = {OT_MAX, OT_FREQUENCY, OT_HISTOGRAM, OT_STANDARD_DEVIATION, OT_PERCENT, OT_MEAN};
 
+// The reports EveryKind gives an operator, first in its list: for each operator a bar chart, a
+// table and an advanced table, each in both year settings.
+const size_t kOperatorReports = std::size(kOperators) * 6;
+
+bool KeepsYear(int type)
+{
+    for (int kept : kOperators)
+        if (kept == type)
+            return true;
+    return false;
+}
+
+// The operator of a bar chart, table or advanced table; null for the other kinds.
+COperator *OperatorOf(CReport &report)
+{
+    if (auto *pBars = dynamic_cast<CBarChart *>(&report))
+        return pBars->GetOperator();
+    if (auto *pTable = dynamic_cast<CTable *>(&report))
+        return pTable->GetOperator();
+    if (auto *pCross = dynamic_cast<CCrossTab *>(&report))
+        return pCross->GetOperator();
+    return nullptr;
+}
+
+// Expects every operator of the types above to follow its report's single-year flag; answers
+// how many there were, so that a caller can tell that none was lost.
+size_t ExpectOperatorsFollowYear(const CReportCollection &collection)
+{
+    size_t checked = 0;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        CReport &report = *collection.GetAt(i);
+        const COperator *pOperator = OperatorOf(report);
+        if (!pOperator || !KeepsYear(pOperator->GetType()))
+            continue;
+        EXPECT_EQ(pOperator->GetUseYear() != FALSE, report.IsSingleYear() != FALSE)
+            << "report " << i << ", " << report.GetRuntimeClass()->GetClassName().toStdString() << " with operator "
+            << pOperator->GetType();
+        ++checked;
+    }
+    return checked;
+}
+
 // A report whose operator was made for the other year setting than the report's: as a report
 // whose single-year flag was changed after its operator was chosen, never attached since.
 std::unique_ptr<COperator> OtherYearOperator(int type, BOOL singleYear)
@@ -51,8 +93,8 @@
 
 // Every kind, made as the program makes one: attached to the project. Each report holding an
 // operator is given one whose use-year flag disagrees with the report's single-year flag, as
-// an older file can hold it or as the flag stands when the year setting changed after the
-// operator was chosen.
+// the flag stands when the year setting changed after the operator was chosen. Saving puts the
+// flag right, so a file that disagrees is not had by storing these.
 std::vector<std::unique_ptr<CReport>> EveryKind(const std::function<void(CReport &)> &adopt)
 {
     std::vector<std::unique_ptr<CReport>> reports;
@@ -63,17 +105,17 @@
             pBars->SetSingleYear(single);
             pBars->SetOperator(OtherYearOperator(type, single));
             reports.push_back(std::move(pBars));
+            auto pTable = std::make_unique<CTable>();
+            adopt(*pTable);
+            pTable->SetSingleYear(single);
+            pTable->SetOperator(OtherYearOperator(type, single));
+            reports.push_back(std::move(pTable));
+            auto pCross = std::make_unique<CCrossTab>();
+            adopt(*pCross);
+            pCross->SetSingleYear(single);
+            pCross->SetOperator(OtherYearOperator(type, single));
+            reports.push_back(std::move(pCross));
         }
-        auto pTable = std::make_unique<CTable>();
-        adopt(*pTable);
-        pTable->SetSingleYear(TRUE);
-        pTable->SetOperator(OtherYearOperator(type, TRUE));
-        reports.push_back(std::move(pTable));
-        auto pCross = std::make_unique<CCrossTab>();
-        adopt(*pCross);
-        pCross->SetSingleYear(TRUE);
-        pCross->SetOperator(OtherYearOperator(type, TRUE));
-        reports.push_back(std::move(pCross));
     }
     reports.push_back(std::make_unique<CPercentileBarChart>());
     reports.push_back(std::make_unique<CGauge>());
@@ -89,7 +131,7 @@
     reports.push_back(std::make_unique<CSurrealCrosstab>());
     reports.push_back(std::make_unique<CRptIndividualStudent>());
     reports.push_back(std::make_unique<CRptSchoolPerformance>());
-    for (size_t i = std::size(kOperators) * 4; i < reports.size(); ++i)
+    for (size_t i = kOperatorReports; i < reports.size(); ++i)
         adopt(*reports[i]);
     return reports;
 }
@@ -122,6 +164,8 @@
     loaded.SetDocument(&m_doc);
     LoadBytes(first, [&](CArchive &ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetCount(), collection.GetCount());
+    // The same bytes alone would also come of a wrong flag kept wrong.
+    EXPECT_EQ(ExpectOperatorsFollowYear(loaded), kOperatorReports);
     for (int i = 0; i < loaded.GetCount(); ++i)
         EXPECT_EQ(loaded.GetAt(i)->GetRuntimeClass()->GetClassName(), kinds[i]);
     const QByteArray second = Store(loaded);
@@ -140,6 +184,67 @@
 
 namespace {
 
+// The archive with its operator's use-year flag taken from the archive of the same report in
+// the other year setting. The flag is the last byte in which the two differ: the report's own
+// flag is in the common record, which is stored before the operator. Empty when they are the same.
+QByteArray WithOperatorFlagOf(const QByteArray &other, QByteArray bytes)
+{
+    const qsizetype common = std::min(bytes.size(), other.size());
+    qsizetype fromEnd = 1;
+    while (fromEnd <= common && bytes.at(bytes.size() - fromEnd) == other.at(other.size() - fromEnd))
+        ++fromEnd;
+    if (fromEnd > common)
+        return QByteArray();
+    bytes[bytes.size() - fromEnd] = other.at(other.size() - fromEnd);
+    return bytes;
+}
+
+} // namespace
+
+// A file whose operator was stored for the other year setting than its report's, as an older
+// one can be: the operator read follows the report, which saves as if the file had agreed.
+TEST_F(EveryKindArchiveTest, OperatorStoredForTheOtherYearSettingFollowsItsReportOnceRead)
+{
+    size_t tried = 0;
+    for (std::unique_ptr<CReport> &pReport : EveryKind([this](CReport &report) { Adopt(report); })) {
+        const COperator *pOperator = OperatorOf(*pReport);
+        if (!pOperator)
+            continue;
+        const BOOL single = pReport->IsSingleYear();
+        SCOPED_TRACE(pReport->GetRuntimeClass()->GetClassName().toStdString() + " with operator "
+                     + std::to_string(pOperator->GetType()) + (single ? ", single year" : ", all years"));
+        CReportCollection collection;
+        collection.SetDocument(&m_doc);
+        ASSERT_TRUE(collection.AddReport(std::move(pReport)));
+
+        // Report and operator agree in both archives, whatever storing puts right.
+        const auto storeFor = [&](BOOL singleYear) {
+            CReport &report = *collection.GetAt(0);
+            report.SetSingleYear(singleYear);
+            OperatorOf(report)->SetUseYear(singleYear);
+            return Store(collection);
+        };
+        const QByteArray other = storeFor(!single);
+        const QByteArray agreeing = storeFor(single);
+        const QByteArray older = WithOperatorFlagOf(other, agreeing);
+        ASSERT_FALSE(older.isEmpty());
+        // The report's own flag still tells the two apart.
+        ASSERT_NE(older, other);
+
+        CReportCollection loaded;
+        loaded.SetDocument(&m_doc);
+        LoadBytes(older, [&](CArchive &ar) { loaded.Serialize(ar); });
+        ASSERT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(loaded.GetAt(0)->IsSingleYear(), single);
+        EXPECT_EQ(ExpectOperatorsFollowYear(loaded), 1u);
+        EXPECT_EQ(Store(loaded), agreeing);
+        ++tried;
+    }
+    EXPECT_EQ(tried, kOperatorReports);
+}
+
+namespace {
+
 QByteArray ReadKept(const char *name)
 {
     QFile file(QStringLiteral(JOV_FUZZ_DIR "/seeds/rpt/") + QLatin1String(name));
@@ -168,6 +273,8 @@
         CReportCollection shown;
         shown.SetDocument(&m_doc);
         LoadBytes(kept, [&](CArchive &ar) { shown.Serialize(ar); });
+        // As read, before anything is computed or drawn.
+        ExpectOperatorsFollowYear(shown);
         ASSERT_GT(shown.GetCount(), 0);
         for (int i = 0; i < shown.GetCount(); ++i) {
             CReport &report = *shown.GetAt(i);
